Long numbers are hard to read and easy to mistype, yet both number conversions reject any token whose digits are grouped. Let a single `_` stand between two digits in decimal and hexadecimal integers, and in the integer part, fraction and exponent of reals, so that 1_000_000, $FFFF_0000 and 1_000.2_5 read as the numbers they show. A `_` anywhere else, doubled or at either end of a run of digits, must still be refused. Tokens without `_` keep their present results, and the range limits stay. A refused real still yields the digits before the character that fails.

Both conversions treat every character that is not a digit as the end of a run of digits. In parseInteger, the decimal loop returns false as soon as isDecimalDigit fails, and the hexadecimal loop does the same when hexDigitValue gives a negative result. In the real form, takeRun takes the digits from token[i] on and returns where they end. An underscore therefore stops every one of these scans, however sensibly it is placed. The need is a small extension of the token grammar, and the arithmetic itself can stay as it is.

I want one rule for all the places where digits occur: a `_` is accepted only when it has a digit of the same run on both sides. This covers thousands groups, hexadecimal halves and long fractions without prescribing a group size. It also keeps typing slips such as a doubled or trailing underscore as errors. Fixing the group size at three would be stricter, but it would not suit hexadecimal numbers, which people usually group by four or two.

The tempting shortcut is to strip the underscores from the token first and leave the scanners alone. That needs a second buffer for a token of any length, and it loses the information about where each underscore stood, so 1__0 and 1_ would slip through unless a separate check ran first. Deciding inside the scans avoids both problems, because the scanner already knows where its run began and what follows the current character.

The rule becomes one helper, isDigitSeparator, which takes the token, the position, the start of the run, the end, and a digit test. It requires the position to be past the start of the run, at least one more character to follow, the current character to be `_`, and the following one to pass the digit test. It does not look at the previous character. Everything before the position in the run has been taken already, and a separator is only ever taken with a digit behind it, so the previous character must be a digit.

The digit test is a parameter because the two bases differ. In $A_F the character after the underscore is a digit only in hexadecimal, so the hexadecimal loop passes isHexDigit, a thin wrapper over hexDigitValue. The decimal scans pass isDecimalDigit. With that test 1_e5 is refused, since the e after the underscore is not a decimal digit and the underscore therefore separates nothing.

For reals I keep the existing digit scan whole, under the name takeDigits, and give takeRun a short loop around it. takeRun calls takeDigits once, and for as long as the scan stops at a valid separator it resumes one character further on. The scan goes through the first 19 digits without the tests of take, and it tracks them with uncheckedDigits, a member of the accumulator. That budget therefore carries over from one group to the next, and underscores use none of it.

This shape also protects speed, which matters because a benchmark in the program times parseReal. A run without underscores costs one call of takeDigits and one failed separator test. Testing for `_` inside the inner digit loop would put that cost on each digit of every plain token instead.

The fraction hides the one real trap. Today fractionDigits is i - start, the number of characters after the point, which is right only while each of those characters is a digit. That count feeds the power of ten, so an underscore counted as a digit would make the result ten times too small. takeRun therefore records the number of digits it took in runDigits, with the separators subtracted, and the fraction reads its count from there.

Take 1_000.2_5 as an example. At present the first run takes 1 and stops at the underscore, so parseReal returns false with the value 1. With the new scan the accumulator holds 100025 after the second run, and runDigits is 2 although the fraction spans three characters. The scale is then -2 and the result is 1000.25. Counting characters would give a scale of -3 and 100.025, a wrong number with no sign of failure.

The exponent has its own loop, because it accumulates into an integer with ExponentLimit as a cap rather than through the accumulator. I keep the cap as it is and let the loop step over a valid separator, so 1e1_0 has the exponent 10. Any other character still ends the loop at its position. An underscore directly after the exponent letter or its sign is at the start of the run, so it can never count as a separator.

In parseInteger the start of the run is the position after any sign and prefix, which means that $_FF and 0x_FF stay invalid. Both loops look at the digit first and ask about a separator only when the character is not a digit. Plain tokens thus go through the same tests as before. The limit checks run only when a digit is about to be added, which is the only moment when the value can grow.

The range behaviour follows from that. For 2_147_483_647 the value is 214748364 after nine digits, which is not above DecimalDigitLimit, so the last digit brings it to 2147483647 and the final test accepts it. 2_147_483_648 without a minus sign fails that same final test. $FFFF_0000, which the current loop refuses at the underscore, gives the 32-bit pattern FFFF0000, that is -65536 as a signed value.

One consequence for failing tokens deserves care. The header promises that a failed parseReal leaves the digits accumulated before the failing character. For 1_000x the failing character is now x, so the value becomes 1000 where it is 1 today. For 1__0 and 1_ the first underscore is itself the failing character, and the value remains 1. The console reader checks the boolean result of both conversions, so what it probably notices is that grouped tokens no longer fail.

Tests should pin down the accepted forms in each position: decimal and hexadecimal integers, the integer part, the fraction and the exponent. The fraction case should compare 1_000.2_5 bit for bit with 1000.25, and a number with more than 19 digits should be compared with its ungrouped spelling, so that separators are exercised on both sides of the exact limit. The refused forms should include _1, 1_, 1__0, $_F, 1_.5, 1._5 and 1e_5, together with the value parseReal leaves for the real ones. It still has to be checked whether an existing test expects a grouped token to fail.

@@ -2,6 +2,12 @@
 // arithmetic with the overflow tests done before each step, so no token can
 // wrap the value; the real form accumulates its digits in extended precision,
 // each step rounded, and leaves the power of ten to scaleByPowerOfTen.
+//
+// Both forms let a single '_' stand between two digits of the same run, as in
+// 1_000_000, $FFFF_0000 or 1_000.2_5e1_0. It only groups the digits: it has no
+// value and does not count as a digit. Anywhere else (first or last in a run,
+// doubled, next to a sign, prefix, point or exponent letter) it is a character
+// that does not fit.
 #include "textio/number_input.h"
 
 #include <cstdint>
@@ -24,6 +30,23 @@
     return -1;
 }
 
+constexpr bool isHexDigit(std::uint8_t c) {
+    return hexDigitValue(c) >= 0;
+}
+
+// The character that may group the digits of a run.
+constexpr std::uint8_t DigitSeparator = '_';
+
+// Whether token[i] separates two digits of the run that starts at first. The
+// caller has taken everything from first up to i, and a separator is accepted
+// only with a digit after it, so past first the character before token[i] is
+// always a digit: looking at the one that follows is enough. i may be end.
+template <class IsDigit>
+constexpr bool isDigitSeparator(const std::uint8_t* token, std::int32_t i, std::int32_t first,
+                                std::int32_t end, IsDigit isDigit) {
+    return i > first && end - i > 1 && token[i] == DigitSeparator && isDigit(token[i + 1]);
+}
+
 // Above this a further hexadecimal digit would not fit in 32 bits.
 constexpr std::uint32_t HexDigitLimit = 268435455u; // 2^28 - 1
 // Above this a further decimal digit could leave the 32-bit range.
@@ -64,11 +87,32 @@
     }
     Extended value() const { return inExtended ? rounded : extendInteger(exact); }
 
-    // Takes the run of decimal digits from token[i] on; returns where the run
-    // ends. The first 19 digits of a token always fit the exact integer
-    // (below 10^19 < 2^64), so they go in without the tests of take.
+    // The number of digits in the run taken last, separators not counted.
+    std::int32_t runDigits = 0;
+
+    // Takes the run of decimal digits from token[i] on, digit separators
+    // included; returns where the run ends and leaves the number of its digits
+    // in runDigits. A run without separators is one call of takeDigits and one
+    // failed test, so plain tokens pay nothing per digit.
     std::int32_t takeRun(const std::uint8_t* token, std::int32_t i, std::int32_t end,
                          ArithFlags& flags) {
+        const std::int32_t first = i;
+        std::int32_t separators = 0;
+        i = takeDigits(token, i, end, flags);
+        while (isDigitSeparator(token, i, first, end, isDecimalDigit)) {
+            ++separators;
+            i = takeDigits(token, i + 1, end, flags);
+        }
+        runDigits = i - first - separators;
+        return i;
+    }
+
+    // Takes the unbroken decimal digits from token[i] on; returns where they
+    // end. The first 19 digits of a token, counted over all calls, always fit
+    // the exact integer (below 10^19 < 2^64), so they go in without the tests
+    // of take.
+    std::int32_t takeDigits(const std::uint8_t* token, std::int32_t i, std::int32_t end,
+                            ArithFlags& flags) {
         if (uncheckedDigits > 0) {
             const std::int32_t stop = end - i < uncheckedDigits ? end : i + uncheckedDigits;
             const std::int32_t start = i;
@@ -109,9 +153,9 @@
     std::int64_t fractionDigits = 0;
     if (i < end && token[i] == '.') {
         ++i;
-        const std::int32_t start = i;
         i = digits.takeRun(token, i, end, flags);
-        fractionDigits = i - start;
+        // Not the length of the run: a separator must not move the point.
+        fractionDigits = digits.runDigits;
     }
 
     std::int64_t exponent = 0;
@@ -126,8 +170,13 @@
             value = digits.value();
             return false;
         }
-        for (; i < end && isDecimalDigit(token[i]); ++i) {
-            if (exponent < ExponentLimit) exponent = exponent * 10 + (token[i] - '0');
+        const std::int32_t first = i;
+        for (; i < end; ++i) {
+            if (isDecimalDigit(token[i])) {
+                if (exponent < ExponentLimit) exponent = exponent * 10 + (token[i] - '0');
+            } else if (!isDigitSeparator(token, i, first, end, isDecimalDigit)) {
+                break;
+            }
         }
         if (exponentNegative) exponent = -exponent;
     }
@@ -171,10 +220,15 @@
     }
 
     if (i == length) return false; // a sign or prefix with nothing after it
+    const std::int32_t first = i;  // where the digits start: no separator here
     if (hexadecimal) {
         for (; i < length; ++i) {
             int d = hexDigitValue(token[i]);
-            if (d < 0 || v > HexDigitLimit) return false;
+            if (d < 0) {
+                if (!isDigitSeparator(token, i, first, length, isHexDigit)) return false;
+                continue;
+            }
+            if (v > HexDigitLimit) return false;
             v = v * 16u + static_cast<std::uint32_t>(d);
         }
         // Any 32-bit pattern is accepted; "-" negates it modulo 2^32.
@@ -184,7 +238,11 @@
     }
 
     for (; i < length; ++i) {
-        if (!isDecimalDigit(token[i]) || v > DecimalDigitLimit) return false;
+        if (!isDecimalDigit(token[i])) {
+            if (!isDigitSeparator(token, i, first, length, isDecimalDigit)) return false;
+            continue;
+        }
+        if (v > DecimalDigitLimit) return false;
         v = v * 10u + static_cast<std::uint32_t>(token[i] - '0');
     }
     if (v > (negative ? 2147483648u : 2147483647u)) return false;
